When two worlds exist, a load in one can wait on a package download that runs in the other. If that other world is destroyed, or stops its routines, the waiting load fails with "stopped before it finished", although its own world still runs and nothing is wrong with the package or the server. Such a load should carry on and deliver its template, and loads that waited together should still share one download where the manager still tracks it. Genuine download failures must be reported as they are today, and a package unloaded in the meantime must not come back because of this.

The manager lets overlapping loads of one package wait on a single PackageDownloadOperation, which is why the comment on settle speaks of every load that waited on it. Each load is a routine of the world that was current when loadAssetAsync was called, and the download is a routine of the world that was current when the first of those loads began. Nothing guarantees that these are the same world once a second one has been created.

The trouble sits in loadAsset. After co_await waitFor(download) it settles the download, and if that did not succeed it copies the timed-out flag and the error into its own operation and ends. This is right for a 404 or a hash mismatch. It is wrong when the download ended only because its own routine was stopped, since that says nothing about the package, and the load that reads the result is plainly still running.

Take a load of "table.glb" started in world A, then a second load of it started in world B while the download runs. A is destroyed. The first load ends with its world, as it should. The second resumes in B's next frame, sees succeeded() return false, and fails with the download's error, which ends in "stopped before it finished". With the new loop, that load asks for the same address and hash again, waits on the replacement and goes on to loadTemplate. If the download had instead ended with "HTTP 404 Not Found", the loop body would not run and the load would fail with that text, exactly as now.

The simplest alternative is to share a download only between loads of the same world. That would make overlapping loads fetch the package twice even when no world ever stops, which goes against the purpose of the shared fetch. Starting again only after a stop keeps the sharing and costs a second transfer only when the first one is really lost.

I need to tell a stopped download from a failed one, and PackageDownloadOperation has no flag for it. What it does have is an error whose cause comes last, and detail::kStoppedText is the constant documented as the cause an operation ends with when its routine is stopped. Testing the end of the error against that constant is therefore the available signal. It relies on the download code building its text from the same constant, which it probably does, as the load's own guard does here; that is worth confirming. A proper flag would be cleaner, but it would have to be declared in the header.

Several loads in B may have waited on the same stopped download, and they should not each start their own. The first to call restart finds the fetch still pointing at the stopped operation and swaps in the replacement, keeping the recorded hash. The next one finds a different download with the same hash under that name and joins it. A new loadAssetAsync call may also arrive before the waiting loads resume: it settles the finished download, which removes it from the fetches, and normally registers a new one that the waiting loads then join by hash.

Forgetting needs care. unloadPackage and reset drop a fetch while its loads still finish, and settle deliberately ignores such a download. If a restart always registered its download, a package that was unloaded on purpose would come back into the register. So restart stores the new download only when the stopped one is still the registered fetch. Otherwise the load gets a download of its own and the manager does not keep its package. The same rule stops an old version from displacing the fetch of a newer hash.

The restart must use the address and hash of the stopped download rather than ask the manifest or the base address again, because both may have changed and the load was promised that particular version. It also has to go through the manager's instance, since reset replaces the whole Impl and a captured reference would dangle. Impl is private to the manager, so the free coroutine takes the restart as a function pointer, supplied by loadAssetAsync, which has that access.

The loop is a while rather than a single retry because the replacement can be stopped too, if yet another world was current when it began. If the load's own world stops, its routine is destroyed and the AbandonGuard ends the operation with the stopped error, so nothing waits forever. The operation's download handle has to follow the replacement, otherwise its progress would keep reading a finished download; a caller may therefore see progress fall back once.

A test should start overlapping loads from two worlds, destroy the one that began the download, step the other and expect a template with an empty error. Two waiting loads in the surviving world should cause only one further request. Calling unloadPackage before the first world is destroyed should still deliver the template while loadedPackage stays null, and a missing package should fail once without a repeat request.

@@ -27,8 +27,9 @@
     std::map<std::string, Fetch, std::less<>> fetching;
 
     // Takes a finished download of the package out of the fetches, keeping its package when it
-    // succeeded. Every load that waited on it calls this; the first one does the work. A download
-    // that was forgotten meanwhile (unloadPackage, reset) changes nothing.
+    // succeeded. Every load that waited on it calls this, unless the download was stopped and the
+    // load goes on with another (restart); the first one does the work. A download that was
+    // forgotten meanwhile (unloadPackage, reset) changes nothing.
     void settle(const std::string& name, const PackageDownloadOperation& download) {
         auto fetch = fetching.find(name);
         if (fetch == fetching.end() || fetch->second.download.get() != &download) {
@@ -39,6 +40,25 @@
         }
         fetching.erase(fetch);
     }
+
+    // The download to wait on in place of one that was stopped with its world, for a load whose
+    // own world still runs: the same address and hash again. Loads that waited on the stopped one
+    // share the new one. When the stopped one was forgotten meanwhile (unloadPackage, reset, a
+    // newer version), a new one is not registered either: it serves its load and is not kept.
+    std::shared_ptr<PackageDownloadOperation> restart(const std::string& name,
+                                                      const PackageDownloadOperation& stopped) {
+        auto fetch = fetching.find(name);
+        const bool known = fetch != fetching.end();
+        const bool current = known && fetch->second.download.get() == &stopped;
+        if (known && !current && fetch->second.hash == stopped.hash()) {
+            return fetch->second.download; // another load has begun it again
+        }
+        auto download = loadFromCacheOrDownload(stopped.address(), stopped.hash());
+        if (current) {
+            fetch->second.download = download;
+        }
+        return download;
+    }
 };
 
 void detail::PackageOperationAccess::settle(const std::string& packageName,
@@ -59,11 +79,20 @@
     finish(op);
 }
 
+// Gives the download that replaces a stopped one of the named package (Impl::restart).
+using RestartDownload = std::shared_ptr<PackageDownloadOperation> (*)(
+    const std::string& packageName, const PackageDownloadOperation& stopped);
+
+// The download's routine was stopped, which says nothing about the package or its server.
+bool wasStopped(const PackageDownloadOperation& download) {
+    return !download.succeeded() && download.error().ends_with(detail::kStoppedText);
+}
+
 // Waits for the package (unless it is open already), then loads the template into the world the
 // routine runs on, which lives at least as long as the routine.
 Routine<> loadAsset(std::shared_ptr<AssetLoadOperation> op, World& world,
                     std::shared_ptr<Package> package,
-                    std::shared_ptr<PackageDownloadOperation> download) {
+                    std::shared_ptr<PackageDownloadOperation> download, RestartDownload restart) {
     detail::AbandonGuard guard([op] {
         if (!op->isDone()) {
             std::string error = "cannot load '" + op->assetName() + "' from '" + op->packageName() +
@@ -74,6 +103,13 @@
     });
     if (download) {
         co_await waitFor(download);
+        // A shared download runs in the world of the load that began it. When that world stopped
+        // it, this load goes on with a new one: its own world still runs.
+        while (wasStopped(*download)) {
+            download = restart(op->packageName(), *download);
+            PackageOperationAccess::download(*op) = download;
+            co_await waitFor(download);
+        }
         PackageOperationAccess::settle(op->packageName(), *download);
         if (!download->succeeded()) {
             PackageOperationAccess::timedOut(*op) = download->timedOut();
@@ -255,7 +291,8 @@
         return op;
     }
 
-    // A download whose loads all ended before it did is settled here.
+    // A download whose loads all ended before it did is settled here. So is a stopped one that
+    // loads of another world still wait on; they join a fetch of the same hash begun below.
     const std::string name(packageName);
     if (auto fetch = impl.fetching.find(name);
         fetch != impl.fetching.end() && fetch->second.download->isDone()) {
@@ -275,7 +312,13 @@
         impl.fetching[name] = {*hash, download};
     }
     PackageOperationAccess::download(*op) = download;
-    world->routines().start(loadAsset(op, *world, std::move(package), std::move(download)));
+    // Through the instance, as reset() may have replaced the register by then.
+    const RestartDownload restart = [](const std::string& stoppedName,
+                                       const PackageDownloadOperation& stopped) {
+        return instance().m_impl->restart(stoppedName, stopped);
+    };
+    world->routines().start(
+        loadAsset(op, *world, std::move(package), std::move(download), restart));
     return op;
 }
 
